The adapter tests only cover a tree in which every component gets a debug adapter. A maker may also make none for a type, and no test here says what "configure" does then. I want tests in which the maker declines all types, only the timer's type, or both thread types. They should pin down which components hold an adapter, what the tree's interface map reports, which register groups the remaining adapters list in the two partial cases, and that "terminate" still removes whatever was made. Otherwise one missing adapter could silently hide others from a debugger.

The maker that the fixture installs answers every request with a `TestAdapter`. The first test therefore always sees four components with four adapters, and it checks `before + 4` and a map that reports exactly those four. Nothing in the fixture lets a test ask for fewer, so the case in which a component ends up without an adapter is never exercised.

That case is a legitimate one. The component base documents that its debug set-up does nothing when no adapter is made, and that taking over a null adapter is also a no-op. Its own map is documented to be filled from the children while it is empty, which is what lets a component without an adapter still pass on what lies below it. These are promises about a partly equipped tree, and the tests here are the natural place to hold the generated types to them.

The most direct option is to install a null maker through `glr::setDebugAdapterMaker(nullptr)`. I decide against it, because it can only express "no adapters at all", and the interesting cases are the mixed ones. A maker that returns null for chosen type names covers both. So I add `makeUnlessDeclined`, which looks the type up in `declinedTypes` and otherwise hands over to `setup_test::makeTestAdapter`, so the adapters that are made are the same kind as before.

The set of declined types has to live at namespace scope, because the maker is installed as a plain function and has no fixture to ask. Leftover state between tests is a fair worry with a global. It does no harm here: `configureDeclining` assigns the whole set before it installs the maker, and a test that does not call it keeps the maker that never reads the set. The fixture's `maker` member passes null to `setDebugAdapterMaker` when it is destroyed, so the replacement is uninstalled along with it.

The new checks need the four type names in tree order, and the first test keeps them in a local array called `types`. I move them to `kTypes` so that both users share one list. The size assertion then compares with `std::size(kTypes)`, which is still 4, so it is as strict as it is now. Its comment has to name the new array as well. The collection of reported interfaces is needed twice too, so it becomes `reportedInterfaces()`, with the same call, the same empty prefix and the same comparison by identity.

Take the timer's type as the first example, and suppose no adapter is alive at the start. Under the present lines, `configure` always leads to four live adapters, and no test can produce anything else. With `configureDeclining({"ClockTimerThread64"})`, the second component must have a null `debugInterface()`, the other three must have adapters of their own types, and the count must be 3. The map must report exactly those three, which means the two thread adapters are still found although the component between them and the root has none.

The register groups behave differently in that tree, and this is worth pinning down. An adapter is handed the interfaces of its component's direct children and imports from those. Without an adapter on the timer, the root has nothing to import from, so I expect `groupNames(*adapterOf(0))` to hold a single "ExtendedTargetFeatureRegisterGroup". The map reaches past the gap while the register import stops at it, and a reader could easily assume that the two agree.

The second example declines both thread types. The count is then 2 above the start, and the map reports the adapters of the root and the timer. The timer lists only its own group. The root lists that group name twice, once for itself and once imported from the timer, because a single child contributes its names without a prefix.

I deliberately leave out the check of group names when only one of the two threads is declined. Names become prefixes when there are two children, but whether that depends on the number of children or on the number of adapters is something I would still have to check. An expectation there would be a guess, and declining both threads avoids the question.

When all four types are declined, the loop expects four null interfaces, the set of adapters stays empty, and so the map must be empty as well. An entry with a null interface would also fail the check, because the reported set would then contain a null pointer. `tearDownDebugInterface` is documented to do nothing for a component without an adapter, so the count must stay where it started.

The null check for a declined component goes through `debugInterface()` directly rather than through `adapterOf`. The latter also gives null for an adapter of another class, which would let a wrongly created adapter slip through. For the remaining components `adapterOf` is right, since there I do want a `TestAdapter`, and its `typeName` is compared with the entry in `kTypes`.

`configureDeclining` contains fatal assertions, and those only leave the helper and not the test that calls it. The two tests that dereference an adapter afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing adapter gives a readable failure instead of a null dereference. The tests take the adapter count before configuring and compare it again after `terminate`, because the counter is static and shared by the process, and only differences mean anything.

@@ -1,6 +1,7 @@
 // The debug adapters of the generated scheduler and clocking types: made by
 // "configure" for every component of the tree, importing the children's
-// register groups, and deleted again by "terminate".
+// register groups, and deleted again by "terminate". The maker may make none for
+// a type; the other components are set up all the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "tests/framework/component/adapter_maker_fixture.h"
 #include "tests/support/fake_scheduler.h"
+#include "debug/core/debug_adapter_maker.h"
 #include "framework/protocol/loom_control_protocol.h"
 #include "framework/threadcomp/generated_factories.h"
 #include "tests/debug/qedi/register_table_fixture.h"
@@ -21,6 +23,19 @@
 using setup_test::TestAdapter;
 using zrk_test::FakeScheduler;
 namespace gen = ZRK_TQB2_Tessel_Z44_UVO_NMS;
+
+// The types of the tree's components, in the order in which collectGenerated finds them.
+const char* const kTypes[] = {"ClockTimerThread", "ClockTimerThread64", "SchedulerThread",
+                              "SchedulerThreadEvent"};
+
+// The types for which makeUnlessDeclined makes no adapter.
+std::set<std::string> declinedTypes;
+
+quorix::QEDI* makeUnlessDeclined(const char* type, LoomComposerComponent* component,
+                                 loom::ComponentBase* system) {
+    if (declinedTypes.count(type) != 0) return nullptr;
+    return setup_test::makeTestAdapter(type, component, system);
+}
 
 // Every generated component of the tree under `component`, itself first.
 void collectGenerated(loom::ComponentBase* component, std::vector<LoomComposerComponent*>& found) {
@@ -49,6 +64,37 @@
     TestAdapter* adapterOf(size_t index) {
         return dynamic_cast<TestAdapter*>(components[index]->debugInterface());
     }
+    // The interfaces that the map of the whole tree holds, without their keys.
+    std::set<quorix::CAInterface*> reportedInterfaces() {
+        loom::InterfaceMap map;
+        control.connector.populateQEDIMap(map, "");
+        std::set<quorix::CAInterface*> reported;
+        for (const auto& [key, iface] : map) reported.insert(iface);
+        return reported;
+    }
+    // Configures the tree with a maker that makes no adapter for the `declined` types. The other
+    // components must get theirs, and the map must report exactly those. `maker` uninstalls this
+    // maker too.
+    void configureDeclining(const std::set<std::string>& declined) {
+        declinedTypes = declined;
+        glr::setDebugAdapterMaker(&makeUnlessDeclined);
+        const int before = TestAdapter::alive;
+        control.connector.configure({});
+        ASSERT_EQ(components.size(), std::size(kTypes));
+        std::set<quorix::CAInterface*> adapters;
+        for (size_t c = 0; c < components.size(); ++c) {
+            if (declined.count(kTypes[c]) != 0) {
+                EXPECT_EQ(components[c]->debugInterface(), nullptr) << kTypes[c];
+                continue;
+            }
+            TestAdapter* adapter = adapterOf(c);
+            ASSERT_NE(adapter, nullptr) << kTypes[c];
+            EXPECT_EQ(adapter->typeName, kTypes[c]);
+            adapters.insert(adapter);
+        }
+        EXPECT_EQ(TestAdapter::alive, before + static_cast<int>(adapters.size()));
+        EXPECT_EQ(reportedInterfaces(), adapters);
+    }
 
     FakeScheduler scheduler;
     setup_test::ScopedTestAdapterMaker maker;
@@ -63,28 +109,21 @@
     // absolute numbers.
     const int before = TestAdapter::alive;
     control.connector.configure({});
-    // Stops here on a different size, because the loop below indexes `types`, which has four
-    // entries.
-    ASSERT_EQ(components.size(), 4u);
-    const char* const types[] = {"ClockTimerThread", "ClockTimerThread64", "SchedulerThread",
-                                 "SchedulerThreadEvent"};
+    // Stops here on a different size, because the loop below indexes `kTypes`.
+    ASSERT_EQ(components.size(), std::size(kTypes));
     std::set<quorix::CAInterface*> adapters;
     for (size_t c = 0; c < components.size(); ++c) {
         TestAdapter* adapter = adapterOf(c);
-        ASSERT_NE(adapter, nullptr) << types[c];
-        EXPECT_EQ(adapter->typeName, types[c]);
+        ASSERT_NE(adapter, nullptr) << kTypes[c];
+        EXPECT_EQ(adapter->typeName, kTypes[c]);
         EXPECT_EQ(adapter->getInstanceName(), components[c]->getName());
         adapters.insert(adapter);
     }
     EXPECT_EQ(TestAdapter::alive, before + 4);
 
-    loom::InterfaceMap map;
-    control.connector.populateQEDIMap(map, "");
-    std::set<quorix::CAInterface*> reported;
-    for (const auto& [key, iface] : map) reported.insert(iface);
     // Compares the interfaces by identity: the map must report exactly the adapters that the
     // components hold, whatever their keys are.
-    EXPECT_EQ(reported, adapters);
+    EXPECT_EQ(reportedInterfaces(), adapters);
 
     control.connector.terminate();
     // Back at the starting count, the four adapters are really deleted and not merely unlinked
@@ -112,4 +151,36 @@
     control.connector.terminate();
 }
 
+// Without any adapter the map stays empty and terminate has nothing to delete.
+TEST_F(ThreadComponentAdapters, ConfigureReportsNothingWhenNoAdapterIsMade) {
+    const int before = TestAdapter::alive;
+    configureDeclining(std::set<std::string>(std::begin(kTypes), std::end(kTypes)));
+    control.connector.terminate();
+    EXPECT_EQ(TestAdapter::alive, before);
+}
+
+// Without an adapter, `timer` still passes on the interfaces of its children to the map. Registers
+// are imported from direct children only, so `clock` is left with its own group.
+TEST_F(ThreadComponentAdapters, ComponentWithoutAdapterStillReportsItsChildren) {
+    const int before = TestAdapter::alive;
+    ASSERT_NO_FATAL_FAILURE(configureDeclining({"ClockTimerThread64"}));
+    EXPECT_EQ(groupNames(*adapterOf(0)),
+              (std::vector<std::string>{"ExtendedTargetFeatureRegisterGroup"}));
+    control.connector.terminate();
+    EXPECT_EQ(TestAdapter::alive, before);
+}
+
+// `timer` has nothing to import; `clock` still imports the one group of `timer`.
+TEST_F(ThreadComponentAdapters, ChildrenWithoutAdapterAddNoGroups) {
+    const int before = TestAdapter::alive;
+    ASSERT_NO_FATAL_FAILURE(configureDeclining({"SchedulerThread", "SchedulerThreadEvent"}));
+    EXPECT_EQ(groupNames(*adapterOf(1)),
+              (std::vector<std::string>{"ExtendedTargetFeatureRegisterGroup"}));
+    EXPECT_EQ(groupNames(*adapterOf(0)),
+              (std::vector<std::string>{"ExtendedTargetFeatureRegisterGroup",
+                                        "ExtendedTargetFeatureRegisterGroup"}));
+    control.connector.terminate();
+    EXPECT_EQ(TestAdapter::alive, before);
+}
+
 }  // namespace
